Creating a voice, video or RTP data channel follows the same steps three times over in the channel manager, and so does destroying one. Each creation method also repeats its long argument list to get onto the worker thread, so a change to how channels are set up has to be made several times and can easily drift between kinds. We want the shared creation and destruction steps to exist once, with only the engine request differing per kind. Callers should get the same pointers, nulls and warning as today. A destroy call made from another thread should record one trace event instead of two.

The three Create methods have the same shape. Each one asks whether the worker thread is current, and if it is not, it calls itself again inside a blocking `Invoke`. Once on the worker thread, it gets a media channel from an engine, returns null if there is none, builds the channel object, runs `Init_w`, pushes the object into its vector and returns the raw pointer. Only the engine request, the vector and, for data, the warning and the default `MediaTransportConfig` really differ.

The self-call is the most awkward part. `CreateVideoChannel` takes eleven arguments and passes all eleven again to itself, only to reach the same code on another thread. Several of them are adjacent pointers or references, and the list has to stay in step with the signature. A new construction argument shared by the kinds means touching the forwarding call and the `make_unique` call in each of three methods.

The Destroy methods repeat a smaller pattern: a null check, a thread check, an `Invoke` that calls the method again, and then `EraseChannel`. Here the recursion also has a side effect. `TRACE_EVENT0` is the first statement of the method, so a call from another thread passes it once on the calling thread and once more on the worker thread. One destruction then looks like two in a trace.

I want three file-local templates. `RunOnWorker` takes the thread, a `Location` and a functor, and it runs the functor directly when the worker thread is current or through `Invoke` otherwise. `CreateChannelOnWorker` holds the shared creation steps, and `DestroyChannelOnWorker` holds the null check and the erase. The public methods keep their signatures and become short descriptions of what is specific to their kind.

Private member templates on `ChannelManager` would be the obvious alternative, since the vectors and threads are members. That would need new declarations in the header, which buys nothing here. Free templates in the unnamed namespace can take the vector by pointer, exactly as `EraseChannel` and `DestroyChannels` already do, so they fit the existing style and leave the class interface alone.

Another option is to keep the recursion and share only the tail, from `make_unique` to `back().get()`. That leaves the long forwarding calls in place, and they are the part most likely to go wrong. Moving the thread switch into the shared helper removes the need for a method to call itself at all, because the work is handed over as a lambda that captures the arguments.

The arguments common to all kinds go into a small struct, `CommonChannelArgs`. It holds the content name, the crypto options and the media transport configuration by reference, so nothing is copied on the way to the worker thread. This is safe because the struct is a local of the Create method, and that method does not return before `RunOnWorker` has. The same reasoning covers the by-reference captures in the lambdas. The struct is filled by position, so the order of the three thread pointers needs care: worker, network, signaling.

The data channel needs one extra step. Today it passes a temporary `vrtc::MediaTransportConfig()` straight to `Init_w`. A reference member in a struct could extend the life of such a temporary under aggregate initialization, but that rule is subtle and easy to break later. A named local in `CreateRtpDataChannel` makes the lifetime plain, and the value passed on is still the default one.

The request to the engine stays inside a lambda per kind and therefore still runs on the worker thread. For voice and video, the lambda returns an empty `unique_ptr` when the engine is missing, and whatever the engine gave otherwise. The shared helper then has a single null check that covers both a missing engine and a refusal. For data, the lambda also logs "Failed to create RTP data channel." in both of those cases, as the present code does, while voice and video stay silent.

Consider `CreateVideoChannel` called from the signaling thread with content name "video" and an engine that delivers a media channel. Under the present lines, `IsCurrent` is false, the method invokes itself with all eleven arguments, and the second pass builds, initializes and stores the channel. Under the new lines, the method runs once, `RunOnWorker` invokes the creation lambda, and that lambda does the same steps in the same order. The caller gets the pointer to the object stored last in `video_channels_` both times. If the engine returns null, both versions return null and leave the vector untouched.

Now take `DestroyVoiceChannel` with a held pointer, called from the signaling thread. At present it passes `TRACE_EVENT0` on the signaling thread, switches, and passes it again on the worker thread before erasing. With the new lines it passes the macro once, on the signaling thread, and the erase still happens on the worker thread. The remaining event sits in the public method, around the blocking call. A call already on the worker thread records one event before and after.

With a null pointer, `DestroyVoiceChannel` records its trace event and returns without switching threads. I keep that by testing for null in `DestroyChannelOnWorker` before `RunOnWorker` is reached. Callers do rely on this case, since the threaded unit test destroys a null video channel. A pointer that the vector does not hold still goes to `EraseChannel`, which compares addresses and ignores it.

I keep every `rtc::Location` string as it is, because it is what identifies the blocking call to whatever reads it. The introductory comment at the top says that public calls re-run themselves on the worker thread, which stops being true, so it has to say that Create and Destroy wait for the work there instead. The `Invoke` calls outside creation and single-channel destruction are not part of this pattern, so I leave them alone.

A test should pin down each kind from two starting points, the worker thread and another thread: the returned pointer is non-null, construction and destruction of the media channel happen on the worker thread, and destroying the same pointer twice is harmless. It should also cover a missing engine and a refusing engine for each kind, expecting null. The threaded unit test already creates all three kinds, so it probably covers much of this. The single trace event would need a trace hook to check, and I still have to see whether the tests have one.

@@ -1,7 +1,7 @@
 /*
  * Owns the media and data engines along with every voice, video and RTP-data channel it creates,
- * and keeps their creation and destruction on the worker thread. Public calls made on another
- * thread re-run themselves there through a blocking Invoke. Each Create method asks an engine for
+ * and keeps their creation and destruction on the worker thread. Create and Destroy calls made on
+ * another thread wait for that work in a blocking Invoke. Each Create method asks an engine for
  * a media channel and wraps it in a channel bound to the worker, network and signaling threads. It
  * then runs Init_w, keeps ownership and returns a raw pointer that remains valid until the
  * matching Destroy call, Terminate or destruction. Init and Terminate toggle initialized_, which
@@ -22,6 +22,15 @@
 namespace rtcmedia {
 
 namespace {
+
+// Runs `functor` on `worker_thread` and returns its result: directly when that is the current
+// thread, otherwise through a blocking Invoke. The caller waits either way, so `functor` may
+// capture by reference.
+template <class Functor>
+auto RunOnWorker(rtc::Thread* worker_thread, const rtc::Location& posted_from, Functor&& functor) {
+  if (worker_thread->IsCurrent()) return functor();
+  return worker_thread->Invoke<decltype(functor())>(posted_from, std::forward<Functor>(functor));
+}
 
 // Removes (and so destroys) `channel` when `channels` holds it.
 template <class Channel>
@@ -37,6 +46,51 @@
 template <class Channel>
 void DestroyChannels(std::vector<std::unique_ptr<Channel>>* channels) {
   while (!channels->empty()) channels->pop_back();
+}
+
+// What a channel of any kind is built and initialized from, besides its media channel. It refers
+// to the arguments of one Create call and must not outlive that call.
+struct CommonChannelArgs {
+  rtc::Thread* worker_thread;
+  rtc::Thread* network_thread;
+  rtc::Thread* signaling_thread;
+  const std::string& content_name;
+  bool srtp_required;
+  const vrtc::CryptoOptions& crypto_options;
+  rtc::UniqueRandomIdGenerator* ssrc_generator;
+  vrtc::RtpTransportInternal* rtp_transport;
+  const vrtc::MediaTransportConfig& media_transport_config;
+};
+
+// The creation path of every channel kind, run on the worker thread. `create_media_channel`
+// returns a unique_ptr to the media channel; when that is null, nothing is stored and the result
+// is null.
+template <class Channel, class CreateMediaChannel>
+Channel* CreateChannelOnWorker(std::vector<std::unique_ptr<Channel>>* channels,
+                               const rtc::Location& posted_from, const CommonChannelArgs& args,
+                               const CreateMediaChannel& create_media_channel) {
+  return RunOnWorker(args.worker_thread, posted_from, [&]() -> Channel* {
+    auto media_channel = create_media_channel();
+    if (media_channel == nullptr) return nullptr;
+    auto channel = std::make_unique<Channel>(
+        args.worker_thread, args.network_thread, args.signaling_thread, std::move(media_channel),
+        args.content_name, args.srtp_required, args.crypto_options, args.ssrc_generator);
+    // Init_w runs before the channel is stored, and the returned pointer refers to the stored
+    // object.
+    channel->Init_w(args.rtp_transport, args.media_transport_config);
+    channels->push_back(std::move(channel));
+    return channels->back().get();
+  });
+}
+
+// The destruction path of every channel kind. A null channel returns here, so it neither switches
+// threads nor touches the list.
+template <class Channel>
+void DestroyChannelOnWorker(std::vector<std::unique_ptr<Channel>>* channels,
+                            const rtc::Location& posted_from, rtc::Thread* worker_thread,
+                            Channel* channel) {
+  if (channel == nullptr) return;
+  RunOnWorker(worker_thread, posted_from, [&] { EraseChannel(channels, channel); });
 }
 
 }  // namespace
@@ -158,30 +212,20 @@
     const vrtc::MediaTransportConfig& media_transport_config, rtc::Thread* signaling_thread,
     const std::string& content_name, bool srtp_required, const vrtc::CryptoOptions& crypto_options,
     rtc::UniqueRandomIdGenerator* ssrc_generator, const AudioOptions& options) {
-  if (!worker_thread_->IsCurrent()) {
-    // The lambda captures the arguments by reference, which works because Invoke waits for it to
-    // finish. It re-runs this method on the worker thread, where the IsCurrent check passes.
-    return worker_thread_->Invoke<VoiceChannel*>(
-        rtc::Location("CreateVoiceChannel", "../../pc/channel_manager.cc:169"), [&] {
-          return CreateVoiceChannel(call, media_config, rtp_transport, media_transport_config,
-                                    signaling_thread, content_name, srtp_required, crypto_options,
-                                    ssrc_generator, options);
-        });
-  }
-  // Returns null when there is no engine or the engine returns no media channel; nothing is stored
-  // in that case.
-  if (media_engine_ == nullptr || media_engine_->voice() == nullptr) return nullptr;
-  std::unique_ptr<VoiceMediaChannel> media_channel(
-      media_engine_->voice()->CreateMediaChannel(call, media_config, options, crypto_options));
-  if (media_channel == nullptr) return nullptr;
-  auto channel = std::make_unique<VoiceChannel>(worker_thread_, network_thread_, signaling_thread,
-                                                std::move(media_channel), content_name,
-                                                srtp_required, crypto_options, ssrc_generator);
-  // Init_w runs on the worker thread before the channel is stored, and the returned pointer refers
-  // to the stored object.
-  channel->Init_w(rtp_transport, media_transport_config);
-  voice_channels_.push_back(std::move(channel));
-  return voice_channels_.back().get();
+  const CommonChannelArgs args{worker_thread_, network_thread_, signaling_thread,
+                               content_name,   srtp_required,   crypto_options,
+                               ssrc_generator, rtp_transport,   media_transport_config};
+  return CreateChannelOnWorker(
+      &voice_channels_, rtc::Location("CreateVoiceChannel", "../../pc/channel_manager.cc:169"),
+      args, [&] {
+        // Stays null without a voice engine.
+        std::unique_ptr<VoiceMediaChannel> media_channel;
+        if (media_engine_ != nullptr && media_engine_->voice() != nullptr) {
+          media_channel.reset(media_engine_->voice()->CreateMediaChannel(
+              call, media_config, options, crypto_options));
+        }
+        return media_channel;
+      });
 }
 
 VideoChannel* ChannelManager::CreateVideoChannel(
@@ -190,89 +234,63 @@
     const std::string& content_name, bool srtp_required, const vrtc::CryptoOptions& crypto_options,
     rtc::UniqueRandomIdGenerator* ssrc_generator, const VideoOptions& options,
     vrtc::VideoBitrateAllocatorFactory* bitrate_allocator_factory) {
-  if (!worker_thread_->IsCurrent()) {
-    return worker_thread_->Invoke<VideoChannel*>(
-        rtc::Location("CreateVideoChannel", "../../pc/channel_manager.cc:240"), [&] {
-          return CreateVideoChannel(call, media_config, rtp_transport, media_transport_config,
-                                    signaling_thread, content_name, srtp_required, crypto_options,
-                                    ssrc_generator, options, bitrate_allocator_factory);
-        });
-  }
-  if (media_engine_ == nullptr || media_engine_->video() == nullptr) return nullptr;
-  std::unique_ptr<VideoMediaChannel> media_channel(media_engine_->video()->CreateMediaChannel(
-      call, media_config, options, crypto_options, bitrate_allocator_factory));
-  if (media_channel == nullptr) return nullptr;
-  auto channel = std::make_unique<VideoChannel>(worker_thread_, network_thread_, signaling_thread,
-                                                std::move(media_channel), content_name,
-                                                srtp_required, crypto_options, ssrc_generator);
-  channel->Init_w(rtp_transport, media_transport_config);
-  video_channels_.push_back(std::move(channel));
-  return video_channels_.back().get();
+  const CommonChannelArgs args{worker_thread_, network_thread_, signaling_thread,
+                               content_name,   srtp_required,   crypto_options,
+                               ssrc_generator, rtp_transport,   media_transport_config};
+  return CreateChannelOnWorker(
+      &video_channels_, rtc::Location("CreateVideoChannel", "../../pc/channel_manager.cc:240"),
+      args, [&] {
+        // Stays null without a video engine.
+        std::unique_ptr<VideoMediaChannel> media_channel;
+        if (media_engine_ != nullptr && media_engine_->video() != nullptr) {
+          media_channel.reset(media_engine_->video()->CreateMediaChannel(
+              call, media_config, options, crypto_options, bitrate_allocator_factory));
+        }
+        return media_channel;
+      });
 }
 
 RtpDataChannel* ChannelManager::CreateRtpDataChannel(
     const MediaConfig& media_config, vrtc::RtpTransportInternal* rtp_transport,
     rtc::Thread* signaling_thread, const std::string& content_name, bool srtp_required,
     const vrtc::CryptoOptions& crypto_options, rtc::UniqueRandomIdGenerator* ssrc_generator) {
-  if (!worker_thread_->IsCurrent()) {
-    return worker_thread_->Invoke<RtpDataChannel*>(
-        rtc::Location("CreateRtpDataChannel", "../../pc/channel_manager.cc:308"), [&] {
-          return CreateRtpDataChannel(media_config, rtp_transport, signaling_thread, content_name,
-                                      srtp_required, crypto_options, ssrc_generator);
-        });
-  }
-  std::unique_ptr<DataMediaChannel> media_channel(
-      data_engine_ != nullptr ? data_engine_->CreateChannel(media_config) : nullptr);
-  if (media_channel == nullptr) {
-    RTC_LOG(LS_WARNING) << "Failed to create RTP data channel.";
-    return nullptr;
-  }
-  auto channel = std::make_unique<RtpDataChannel>(worker_thread_, network_thread_,
-                                                  signaling_thread, std::move(media_channel),
-                                                  content_name, srtp_required, crypto_options,
-                                                  ssrc_generator);
-  // Data channels always get a default MediaTransportConfig.
-  channel->Init_w(rtp_transport, vrtc::MediaTransportConfig());
-  data_channels_.push_back(std::move(channel));
-  return data_channels_.back().get();
+  // Data channels always get a default MediaTransportConfig. It is a named local because `args`
+  // only refers to it.
+  const vrtc::MediaTransportConfig media_transport_config = vrtc::MediaTransportConfig();
+  const CommonChannelArgs args{worker_thread_, network_thread_, signaling_thread,
+                               content_name,   srtp_required,   crypto_options,
+                               ssrc_generator, rtp_transport,   media_transport_config};
+  return CreateChannelOnWorker(
+      &data_channels_, rtc::Location("CreateRtpDataChannel", "../../pc/channel_manager.cc:308"),
+      args, [&] {
+        std::unique_ptr<DataMediaChannel> media_channel(
+            data_engine_ != nullptr ? data_engine_->CreateChannel(media_config) : nullptr);
+        if (media_channel == nullptr) {
+          RTC_LOG(LS_WARNING) << "Failed to create RTP data channel.";
+        }
+        return media_channel;
+      });
 }
 
 void ChannelManager::DestroyVoiceChannel(VoiceChannel* channel) {
   TRACE_EVENT0("vrtc", "ChannelManager::DestroyVoiceChannel");
-  // A null channel returns here, so it neither switches threads nor touches the lists.
-  if (channel == nullptr) return;
-  if (!worker_thread_->IsCurrent()) {
-    worker_thread_->Invoke<void>(
-        rtc::Location("DestroyVoiceChannel", "../../pc/channel_manager.cc:208"),
-        [this, channel] { DestroyVoiceChannel(channel); });
-    return;
-  }
-  // The channel is destroyed here, on the worker thread, when the vector entry is erased.
-  EraseChannel(&voice_channels_, channel);
+  DestroyChannelOnWorker(&voice_channels_,
+                         rtc::Location("DestroyVoiceChannel", "../../pc/channel_manager.cc:208"),
+                         worker_thread_, channel);
 }
 
 void ChannelManager::DestroyVideoChannel(VideoChannel* channel) {
   TRACE_EVENT0("vrtc", "ChannelManager::DestroyVideoChannel");
-  if (channel == nullptr) return;
-  if (!worker_thread_->IsCurrent()) {
-    worker_thread_->Invoke<void>(
-        rtc::Location("DestroyVideoChannel", "../../pc/channel_manager.cc:280"),
-        [this, channel] { DestroyVideoChannel(channel); });
-    return;
-  }
-  EraseChannel(&video_channels_, channel);
+  DestroyChannelOnWorker(&video_channels_,
+                         rtc::Location("DestroyVideoChannel", "../../pc/channel_manager.cc:280"),
+                         worker_thread_, channel);
 }
 
 void ChannelManager::DestroyRtpDataChannel(RtpDataChannel* channel) {
   TRACE_EVENT0("vrtc", "ChannelManager::DestroyRtpDataChannel");
-  if (channel == nullptr) return;
-  if (!worker_thread_->IsCurrent()) {
-    worker_thread_->Invoke<void>(
-        rtc::Location("DestroyRtpDataChannel", "../../pc/channel_manager.cc:343"),
-        [this, channel] { DestroyRtpDataChannel(channel); });
-    return;
-  }
-  EraseChannel(&data_channels_, channel);
+  DestroyChannelOnWorker(&data_channels_,
+                         rtc::Location("DestroyRtpDataChannel", "../../pc/channel_manager.cc:343"),
+                         worker_thread_, channel);
 }
 
 bool ChannelManager::StartAecDump(FILE* file, int64_t max_size_bytes) {
